Some checks in the HTML box's key and menu tests cannot fail. The left-click check looks for an open menu only after the click has returned, and a click that opens a menu returns only once that menu has closed. Similarly, a key that wrongly brings up a dialog stops the run instead of failing its row.

An unwanted menu or dialog should be closed and reported as a failed check. A right-click that opens no menu should leave nothing behind that runs during a later click. The menu's position should also be checked at a second point.

These tests drive code that opens menus and dialogs from inside an event handler, and both run an event loop of their own. The comment in `rightClick` says so for the menu: `sendEvent` does not return until the menu is closed. Any check placed after the click or the key therefore runs when the window it looks for is already gone, or it never runs at all.

The clearest case is the end of `TheMenuOpensAtTheMouse`. It sends one left-button release at (30, 12) and then expects `QApplication::activePopupWidget()` to be null. If the left button opened nothing, the pointer is null and the check passes. If it did open the menu, `sendEvent` would block, since nothing is scheduled to close that menu. Were somebody to dismiss it by hand, the pointer would be null again and the check would still pass.

The dialog count has the same weakness. In the F3 test, `expectFindDialog` is called only when `row.dialogs` is above 0. In a row with 0, nothing increments `dialogsSeen` after it is reset, so comparing it with `row.dialogs` compares 0 with 0 whatever the key did. A dialog that came up by mistake would sit in its modal loop, and the row would never reach the comparison.

The shortcut test types its keys into a fresh window without any watch. It compares the text and the selection afterwards, but some of its rows press Ctrl with a function key, among them Ctrl+F3. Since plain F3 can open the find dialog, a regression that ignored the Ctrl modifier would probably stop the run there too.

There is one more defect in `rightClick`, and it shows only after a failure. The zero timer uses `window` as its context, and its lambda captures `opened` and `user` by reference. When no menu opens, no event loop runs during the click, the function returns with `opened` still false, and the call stays pending. The next right-click in the same test that does open a menu would then run that stale call first, with references to variables that no longer exist. One honest failure could turn into a crash or a misleading second one.

For the mouse I want a single helper, `click`, which takes the button, sends press and release, and returns whether a menu opened. `rightClick` keeps its name and its way of being called and expects true from it, so the existing menu tests need no change. The left-button check expects false from the same helper. A separate left-click routine with its own timer would only duplicate the delicate part.

The pending call needs a context that lives exactly as long as the click. A local `QObject` does that: when `click` returns, the object is destroyed and Qt drops a call that has not run yet. I prefer this to a local `QTimer` here, because `QTimer::singleShot` with a zero delay stays in use and the callback still runs in the menu's loop as it does today. This matters for the left click in particular, where an undelivered call is the normal outcome and not a sign of failure.

With the left button at (30, 12) and the program behaving, the new path sends both events, the queued call never runs, `opened` stays false and `EXPECT_FALSE` passes. If a menu did open, the queued call would run in its loop, set `opened` to true and close the menu, so `click` would return true and the check would fail at once. I keep the existing null check on the active popup after it, since it is still a valid statement about the state afterwards.

For the dialogs, arming `expectFindDialog` in every row looks tempting, but `whenDialogShows` answers the next modal window. In a row where no dialog comes, that answer would probably stay armed and be used up by a later row. A local repeating timer is safer. It fires only while some event loop runs, counts and closes the active modal window if there is one, and stops when `typeWithoutDialog` returns. It repeats because a row may send several keys, and each of them could bring up a dialog. Rows that do expect a dialog keep the present route.

In a row with `row.dialogs` equal to 0, an unwanted dialog today leaves the key press hanging. With the watch, the dialog is closed, `dialogsSeen` becomes 1 and the comparison with 0 fails under the row's own trace. When no dialog comes up, the timer has nothing to close and the count is still 0. The shortcut test gets the same watch plus an explicit expectation of 0, with the count reset per row so that one bad row does not fail the following ones. For this, `type` has to take the box as an argument, because that test uses its own window.

The press that now precedes the left release moves the caret in the box, as a real click does. The test does not compare the caret after that point, so nothing depends on it. I leave the middle button out, because these tests say nothing today about what it should do.

After the left click I add a second right-click at (10, 4), again comparing the menu's position with the mapped point. It shows that the menu follows the mouse and does not merely match one fixed place, and that a left click leaves the next right-click working normally. The point lies above and to the left of (30, 12), so a menu that fits on the screen at the first point fits at the second as well, and Qt has no reason to shift it.

@@ -51,11 +51,27 @@
         window.setTop(600);
         window.setLeft(3000);
     }
-    void type(const std::vector<Key>& keys)
+    void type(platform::EditBox& box, const std::vector<Key>& keys)
     {
         for (const Key& key : keys) {
-            typeKey(*window.rtfFragment, key.key, key.modifiers);
-        }
+            typeKey(box, key.key, key.modifiers);
+        }
+    }
+    // Types keys that must bring up no dialog. One that comes up all the same is counted in
+    // dialogsSeen and closed: its event loop runs inside the key press, so without this the test
+    // would hang there instead of failing.
+    void typeWithoutDialog(platform::EditBox& box, const std::vector<Key>& keys)
+    {
+        // Repeats, since each of the keys could bring up a dialog, and ends with this function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++dialogsSeen;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        type(box, keys);
     }
     // Counts a find dialog that comes up and cancels it; the count is read
     // once the keys are typed.
@@ -125,10 +141,11 @@
         fresh.AddInsert(5, QStringLiteral("Five"), QString());
         fresh.AddInsert(10, QString(), QStringLiteral("Ten"));
         setMarked(*fresh.rtfFragment, row.before);
-        for (const Key& key : row.keys) {
-            typeKey(*fresh.rtfFragment, key.key, key.modifiers);
-        }
+        // Ctrl+F3 taken for a plain F3 would bring up the find dialog, for one.
+        dialogsSeen = 0;
+        typeWithoutDialog(*fresh.rtfFragment, row.keys);
         expectMarked(*fresh.rtfFragment, row.after);
+        EXPECT_EQ(dialogsSeen, 0);
     }
 }
 
@@ -188,8 +205,10 @@
         window.ReturnFindMode = QString::fromLatin1(row.mode);
         if (row.dialogs > 0) {
             expectFindDialog();
-        }
-        type(row.keys);
+            type(*window.rtfFragment, row.keys);
+        } else {
+            typeWithoutDialog(*window.rtfFragment, row.keys);
+        }
         expectMarked(*window.rtfFragment, row.after);
         QString shown;
         for (qint32 i = 0; i < window.rtfFragment->TextLength(); ++i) {
@@ -217,15 +236,18 @@
     }
     QMenu* insertMenu() { return item("mnuPopupInsert")->menu(); }
 
-    // A right-click at (x, y) pixels of the box's text area; `user` runs
-    // on the menu that opens, which is closed after it unless it closed it.
-    void rightClick(QPoint at, std::function<void(QMenu&)> user)
+    // A click of `button` at (x, y) pixels of the box's text area; true when a menu opened. `user`
+    // runs on that menu, which is closed after it unless it closed it.
+    bool click(Qt::MouseButton button, QPoint at, const std::function<void(QMenu&)>& user)
     {
         bool opened = false;
+        // When no menu opens, the call below is still pending at the end of the click. It goes with
+        // this object then, and cannot run in a later click's menu on locals that are gone.
+        QObject duringClick;
         // The menu runs its own event loop inside the click, so sendEvent does not return until
         // the menu is closed. The zero timer is therefore started before the click and fires in
         // that loop, with the menu open. The locals captured by reference are still alive then.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &duringClick, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             opened = true;
@@ -237,15 +259,20 @@
         // A plain text edit gets its mouse events through its viewport, not the widget itself, and
         // the positions are relative to that viewport.
         QWidget* viewport = window.rtfFragment->findChild<QPlainTextEdit*>()->viewport();
-        // On the release, the right button is the cause of the event but no longer held, so the
-        // set of held buttons is empty, as in a real click.
+        // On the release, the button is the cause of the event but no longer held, so the set of
+        // held buttons is empty, as in a real click.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(
-                type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::RightButton,
-                type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+            QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                              Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
-        EXPECT_TRUE(opened);
+        return opened;
+    }
+    // A right-click, which must open the menu; `user` runs on it as in click.
+    void rightClick(QPoint at, const std::function<void(QMenu&)>& user)
+    {
+        EXPECT_TRUE(click(Qt::RightButton, at, user)) << "the right-click opened no menu";
     }
     // The captions of the Insert submenu's shown items, in order.
     QStringList shownInserts()
@@ -302,11 +329,14 @@
     QWidget* viewport = window.rtfFragment->findChild<QPlainTextEdit*>()->viewport();
     const QPoint at(30, 12);
     rightClick(at, [&](QMenu& menu) { EXPECT_EQ(menu.pos(), viewport->mapToGlobal(at)); });
-    // The left button opens nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    // The left button opens nothing. Whether a menu opened has to be noted during the click, since
+    // the click returns only once the menu is closed again.
+    EXPECT_FALSE(click(Qt::LeftButton, at, [](QMenu&) {})) << "the left click opened a menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The next right-click works as before and opens the menu at its own place. The point lies
+    // above and to the left of the first, so the menu has at least as much room on the screen.
+    const QPoint second(10, 4);
+    rightClick(second, [&](QMenu& menu) { EXPECT_EQ(menu.pos(), viewport->mapToGlobal(second)); });
 }
 
 TEST_F(EditorMenuTest, TheInsertSubmenuListsTheInsertsWithTextByNameOrNumber)
